ProgramOutput promises a result within its time limit and promises to stop a program that is too slow, but it keeps neither promise fully. A program that closes its standard output and goes on running holds the caller until it ends by itself, however long that takes. When a program is stopped for being too slow or writing too much, the helpers it started stay behind. The time limit should cover the program's end as well as its output, so one that ends too late gives nothing, even if its output was complete. Stopping it should also stop the helpers in its process group.

ProgramOutput has one deadline, computed right after the child starts, and the loop that polls and reads the pipe respects it. The trouble begins where that loop ends normally. When read returns 0, the loop breaks with whole still true, and the function goes on to WaitForExit, which takes only the pid. From there on the deadline plays no part.

End of file on a pipe says only that no process has the write end open any more. It does not say that the child has ended. Most programs do both at nearly the same moment, which is why the present code usually works. A program that closes descriptor 1 and then does slow work separates the two events, and the caller then waits for all of that work. The interface says that nothing is returned when the program did not end with 0 within timeoutMs, and that it is then stopped, so the code falls short of its own description.

Take the arguments /bin/sh, -c and "echo done; exec >&-; sleep 60" with a timeoutMs of 200. Under the present lines text becomes "done" with its line end, the next read gives 0, and whole stays true. WaitForExit then blocks for about sixty seconds, the exit code is 0, and the caller gets the text roughly a minute after a limit of a fifth of a second. Under the new lines the output is read the same way, but the wait for the end stops at the same 200 ms. The shell and its sleep are killed, and the result is std::nullopt.

The second weakness is what gets killed. Both kill calls in the loop send SIGKILL to started.pid alone. SIGKILL does not spread to children, so anything the program started itself carries on. This matters here because a command such as xdg-mime is probably a shell script that runs other tools to find its answer, and the tool is what hangs, not the script.

With "sleep 60; echo late" as the shell command and the same limit of 200, the present code kills the shell and returns std::nullopt on time, but the sleep lives on as an orphan for the rest of its minute. The new code returns the same std::nullopt and takes the sleep with it.

The means for this are already in place. The child is spawned with detached set to true, and SpawnAttributes then adds POSIX_SPAWN_SETSID. A session leader is also the leader of a process group whose id is its own pid, so kill with the negated pid reaches the child and every descendant that has not moved to another group. I put this into StopGroup and note the dependence both at the flag and at the Spawn call, because turning off the session there would quietly make the negated pid point at no group.

The order of stopping and reaping is important. As long as the child is not reaped, its pid cannot be given to another process, so the signal cannot hit a stranger. ProgramOutput therefore calls StopGroup before WaitForExit, and the wait for the end must not reap either. StillRunning fits that need, since it asks about the child and leaves its status for whoever collects it. EndsInTime is built on it, and WaitForExit remains the only place where the exit code is obtained.

For the timed wait I considered handing the child to a thread that reaps it and signals a condition variable, in the manner of ShowEnd. That would give a wait with a time-out and no polling. However, the thread could reap the child just before the caller decides to stop it, and the signal would then go to a pid that is no longer ours. Closing that race needs another lock, which is a lot of machinery for a short query. Asking at intervals on the calling thread has no such race.

The intervals start at 1 ms and double up to 20 ms, and each is cut to the time left. A program that ends right after closing its output costs at most a very short pause, and one that lingers does not keep a processor busy. StillRunning is asked before the clock is looked at, so a child that has already ended is accepted even if the last of the time went into reading its output.

Reading and waiting now share a time limit, so I give that limit a small type, Deadline, whose LeftMs returns whole milliseconds as poll takes them. The reading loop moves into ReadToEnd, which returns true when the output ended and false when it was too slow or too long. The two places that set whole to false and killed the child become plain returns, and the caller has a single decision to make, which is whether the program ended in time with all its output. If it did not, StopGroup runs once, whatever the reason.

I keep the details of the loop as they are. An interrupted poll or read is tried again with the remaining time, and no time left counts as a time-out even if data is waiting, so a program that writes without pause cannot outrun the limit. A read error still ends the output in the same way as end of file. The size is still tested after appending, so text can exceed largest by at most one buffer of 4096 bytes before the program is stopped.

One visible result does change. A program that closes its output early and ends with 0 after the limit used to give its text late, and now it gives nothing. That is what the interface describes, and a caller that passes a limit would rather have a prompt "not known" than a late answer. DesktopProgramRunsInTerminal is documented to give false when the answer is not known, so it should cope with this. An exit code other than 0 within the limit still gives std::nullopt.

A helper left in the background that still holds the write end keeps the output open, so the program counts as too slow, just as it does now. The difference is that the helper is killed at the limit too. I do not try to accept the output as soon as the program itself ends, because text could still arrive from such a helper and the result would depend on timing.

A test should run the command that closes its output and then sleeps, with a limit of 200, and check both for std::nullopt and that the call returns long before the sleep would end. A second one should have the shell start a sleep of an unusual length without exec, let it time out, and check that no such process remains. A program that closes its output, pauses briefly and ends with 0 well within the limit should still give its text, so that the new wait is not stricter than intended. The existing checks for "echo half; exit 3" and for "echo early" followed by an exec of sleep should hold without alteration.

@@ -3,13 +3,16 @@
  * in Spawn alone, and its callers must have WaitForExit run for the pid, directly or in a detached
  * thread, or the ended child stays a zombie. Viewers go through ShowFile, which keeps a table of
  * files and pids under a mutex. TextViewerCommand only decides on a command; OpenTextViewer fills
- * in its choice from the environment and PATH, then hands the result to ShowFile.
+ * in its choice from the environment and PATH, then hands the result to ShowFile. ProgramOutput
+ * stops a child that takes too long or writes too much, with the child's whole process group, and
+ * always before WaitForExit: once the child is reaped, its pid may belong to another process.
  */
 #include "platform/io/Process.h"
 
 #include "platform/io/Posix.h"
 #include "platform/io/TextFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -63,7 +66,8 @@
         sigaddset(&defaults, SIGTERM);
         posix_spawnattr_setsigmask(&attr, &none);
         posix_spawnattr_setsigdefault(&attr, &defaults);
-        // The mask and the default set count for nothing unless their flags are set too.
+        // The mask and the default set count for nothing unless their flags are set too. The leader
+        // of a session leads a process group as well, which StopGroup relies on.
         const int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | (ownSession ? POSIX_SPAWN_SETSID : 0);
         posix_spawnattr_setflags(&attr, static_cast<short>(flags));
     }
@@ -162,6 +166,61 @@
     siginfo_t info{};
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
     return info.si_pid == 0;
+}
+
+// One time limit for several waits, which together take no longer than it allows.
+struct Deadline {
+    std::chrono::steady_clock::time_point end;
+    explicit Deadline(int timeoutMs)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // The time left in whole milliseconds, as poll takes it; 0 or less once it has run out.
+    int LeftMs() const {
+        const auto left = end - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+};
+
+// Waits for a child to end, but not beyond the deadline. The child is not reaped here, so its pid
+// stays valid for StopGroup and WaitForExit.
+bool EndsInTime(pid_t pid, const Deadline& deadline) {
+    // waitid has no time-out, so the child is looked at again and again. Most children end right
+    // after closing their output, hence the short pauses at first.
+    constexpr int kLongestPauseMs = 20;
+    int pauseMs = 1;
+    while (StillRunning(pid)) {
+        const int left = deadline.LeftMs();
+        if (left <= 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, left)));
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
+    return true;
+}
+
+// Stops a detached child and what it started, apart from processes that have moved to another
+// group. The child must not be reaped yet.
+void StopGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+}
+
+// Appends what comes from fd to text until the output ends. False when that takes longer than the
+// deadline allows or text grows beyond `largest` bytes.
+bool ReadToEnd(int fd, const Deadline& deadline, std::size_t largest, std::string& text) {
+    for (;;) {
+        const int left = deadline.LeftMs();
+        if (left <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, left);
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return false;
+        char buffer[4096];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        // 0 means that every write end is closed, which is how the output normally ends.
+        if (got <= 0) return true;
+        text.append(buffer, static_cast<std::size_t>(got));
+        // Tested after appending, so text can exceed the limit by one buffer at most.
+        if (text.size() > largest) return false;
+    }
 }
 
 // How a program showing a file ended, for a caller that waits a moment for it.
@@ -346,6 +405,7 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Detached, so that the program leads a process group of its own, which StopGroup can stop.
     const ProcessResult started = Spawn(argv, true, &actions);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
@@ -354,40 +414,17 @@
         return std::nullopt;
     }
     std::string text;
-    bool whole = true;
-    // One deadline for the whole output: a program that keeps writing a little does not extend it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                std::chrono::steady_clock::now());
-        pollfd ready{out[0], POLLIN, 0};
-        // With no time left this gives 0, the same as a time-out of poll.
-        const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) {
-            whole = false; // too slow: it is stopped
-            ::kill(started.pid, SIGKILL);
-            break;
-        }
-        char buffer[4096];
-        const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        // 0 means that every write end is closed, which is how the output normally ends.
-        if (got <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(got));
-        // Tested after appending, so text can exceed the limit by one buffer at most before the
-        // program is stopped.
-        if (text.size() > largest) {
-            whole = false;
-            ::kill(started.pid, SIGKILL);
-            break;
-        }
-    }
+    // One deadline for the output and the end: a program that keeps writing a little does not
+    // extend it, nor does one that closes its output and runs on.
+    const Deadline deadline(timeoutMs);
+    const bool ended = ReadToEnd(out[0], deadline, largest, text) && EndsInTime(started.pid, deadline);
+    if (!ended) StopGroup(started.pid);
     ::close(out[0]);
-    // Needed after a kill too, or the child would stay a zombie. Partial output is dropped, and so
-    // is complete output with an exit code other than 0.
+    // Needed after a stop too, or the child would stay a zombie; it has ended or been killed, so
+    // this does not wait for its work. The output of a stopped program is dropped, and so is
+    // complete output with an exit code other than 0.
     const int code = WaitForExit(started.pid);
-    if (!whole || code != 0) return std::nullopt;
+    if (!ended || code != 0) return std::nullopt;
     return text;
 }
 
